The turnover figures treat the time stamp of the last entry in ring order as the newest one. Senders stamp their own records, so a record can land just behind one with a slightly later stamp. When the ring ends with such a record, the span and the time behind the write rate come out too short, entry life and the expected full time follow them, and sometimes there is no rate at all. The figures should use the latest stamp in the ring. Where the clock has jumped back, stamps from before the jump must still not count.

`walk_all` assigns `stamp_of(*entry)` to `ring.newest` for each entry it passes, so after the walk the field holds the stamp of the last entry in ring order. That is sure to equal the newest stamp only if stamps never step back. The walk header says otherwise: several senders stamp their records themselves, and a step back smaller than `clock_jump_usecs` says nothing about the clock. The file already accepts such steps in `follows_jump`, but the assignment to `ring.newest` lets them pull the newest stamp back.

The error shows most directly at the end of `present_rate`, which returns `part.bytes` over `ring.newest - part.first`. Take three entries of 40 bytes each, stamped 10.0 s, 10.5 s and 10.2 s, and suppose the recent part begins at the first, as it should for stamps this close together. The 80 bytes behind the first entry are then set against 0.2 s, although the stamps cover 0.5 s. The rate comes out two and a half times too high, and an entry life derived from it is too short by the same factor. With the latest stamp kept, `ring.newest` is 10.5 s and the divisor is 0.5 s.

The rate can also vanish. With stamps 10.4 s, 10.5 s and 10.3 s, `ring.newest` ends at 10.3 s, which is below a `part.first` of 10.4 s, so the check `ring.newest <= part.first` returns nothing. With the latest stamp, the same ring gives 80 bytes in 0.1 s. That is a rough figure from very few entries, but it is what the stamps say. The span is probably affected the same way, since it is meant to run from the oldest entry to the newest.

A plain maximum over the whole ring would be wrong, though. If the clock was set back, entries before the jump can carry stamps that lie ahead of everything after it, and the maximum would then stick to one of those. For stamps 50 s, 60 s, 20 s, 21 s and 20.8 s the right answer is 21 s, not 60 s. So the maximum has to start afresh at each entry for which `follows_jump` holds, and the existing threshold already separates that case from records that merely passed each other. I put this rule into a small helper next to `follows_jump`, called `newest_after`, because the reason for it needs a comment that would crowd the loop in `walk_all`.

I considered correcting the time in `present_rate` instead, by tracking the latest stamp inside the recent part. That would mend the rate but leave `ring.newest` wrong for its other uses, and the base of the expected full time is probably one of them. Correcting the value where it is collected gives every use the same notion of newest.

The latest stamp must also belong to the part over which the rate is taken, or bytes and time would not match. It does, provided the part takes in entries within a day of `ring.newest` and is dropped or begun anew only at a clock jump, as I understand the loop in `present_rate`. The entry with that stamp is then recent by its own stamp, and no jump follows it. I want this stated in the comment above the final check, because it is not obvious there. The check itself stays: when the first entry of the part carries the latest stamp, there is still no time to divide by and hence no rate.

The first entry needs no special treatment. `newest` starts at 0 and the first entry should have no step back, so `std::max` simply takes its stamp. Stamps in order give the same `newest` as before, because each one is at least the maximum so far. The only new dependency is `<algorithm>`. The comment at the head of the file should also say that the newest stamp need not be the last entry's.

Tests should pin down the sequence 10.0 s, 10.5 s, 10.2 s with its span and rate, and the sequence 10.4 s, 10.5 s, 10.3 s, which must now yield a rate. A third case should put a real clock jump before a small step back, like the five stamps above, and check that the rate ends at 21 s. With 40-byte entries, that means 80 bytes in 1 s.

@@ -1,11 +1,14 @@
 /*
  * Estimates write rate and entry life from time stamps, using two walks over the same image. The
- * first, walk_all, counts entries and bytes and finds the oldest and newest stamps and any clock
- * jump. A copy of the walk taken before it started is then walked again by present_rate, which
- * needs those totals to tell where the recent part begins. A broken chain stops after the first
- * walk.
+ * first, walk_all, counts entries and bytes and finds the stamp of the oldest entry, the newest
+ * stamp and any clock jump. The newest stamp need not be that of the last entry: senders stamp
+ * their own records, and one may reach the ring behind a record with a slightly later stamp. A
+ * copy of the walk taken before it started is then walked again by present_rate, which needs those
+ * totals to tell where the recent part begins. A broken chain stops after the first walk.
  */
 #include "reader/vesk_ring_turnover.h"
+
+#include <algorithm>
 
 #include "format/vesk_ring.h"
 #include "reader/vesk_ring_summary.h"
@@ -24,11 +27,20 @@
   return entry.set_back_usecs >= clock_jump_usecs;
 }
 
+// The newest stamp once `entry` has been passed, where `newest` was the newest before it. A small
+// step back comes from records that passed each other and leaves the newest stamp as it is: 10.0 s,
+// 10.5 s and 10.2 s give 10.5 s. A clock jump makes the stamps before it worthless, so that the
+// search starts anew: 60 s, 20 s, 21 s and 20.8 s give 21 s.
+uint64_t newest_after(uint64_t newest, const ring_entry &entry) {
+  const uint64_t stamp = stamp_of(entry);
+  return follows_jump(entry) ? stamp : std::max(newest, stamp);
+}
+
 // The whole ring, as the first walk sees it.
 struct whole_ring {
   uint32_t entries = 0;
   uint64_t bytes = 0;
-  uint64_t newest = 0;  // time stamp
+  uint64_t newest = 0;  // the latest time stamp since the last clock jump, if there was one
   bool clock_jumped = false;
 };
 
@@ -38,7 +50,7 @@
     if (ring.entries == 0) turnover.oldest = stamp_of(*entry);
     ++ring.entries;
     ring.bytes += bytes_of(*entry);
-    ring.newest = stamp_of(*entry);
+    ring.newest = newest_after(ring.newest, *entry);
     ring.clock_jumped = ring.clock_jumped || follows_jump(*entry);
   }
   return ring;
@@ -82,8 +94,11 @@
       part = {};
     }
   }
+  // The entry with the newest stamp is always in the part: it is recent by its own stamp, and no
+  // clock jump follows it. So the part's bytes and the time up to that stamp belong together.
+  //
   // Both fields of write_rate must be more than 0, so a part with no bytes behind its first entry,
-  // or no time, gives no rate.
+  // or no time, gives no rate. There is no time when the first entry itself has the newest stamp.
   if (part.bytes == 0 || ring.newest <= part.first) return {};
   return write_rate{part.bytes, ring.newest - part.first};
 }
